When the player minimizes the game window, the sound carries on at full volume from a window that is no longer on screen. Songs keep advancing, and new effects keep sounding. Please make the sound device go quiet while the window is minimized and carry on when it comes back. Songs and effects already under way should continue from where they were. An effect requested while the window is minimized can be dropped. A song started in that time should wait and be heard once the window returns. Callers should not have to do anything for this.

The sound code has no notion of the window at all. `State` holds the loaded effects and songs, the current song and the `opened` flag, and `open()` finishes by allocating 32 channels and setting that flag. `playEffect` returns early only for a handle with no chunk behind it, and `playSong`, given a loaded song, sets the volume and calls `Mix_PlayMusic`. SDL2_mixer does not watch windows on the desktop, so a minimized game keeps mixing as if it were in front.

The header offers no pause call, and this should work without callers taking part, so the device has to learn about the window itself. `SDL_AddEventWatch` suits that: the callback sees events as they are queued, and the program's own event loop still receives them. Polling for events here would be wrong, because it would take them away from that loop. This relies on the window being an SDL window whose events are pumped regularly, which is probably the case but should be confirmed. I also assume that pumping happens on the same thread that makes the audio calls, so a plain bool in `State` is enough.

Pausing is better than either halting or turning the volume to zero. Halting loses the position, so a song could not continue from where it was. Zero volume would let the song run on silently and reach its end while nobody hears it. That matters because the program can ask through `songFinished` whether a song has played to its end, and it probably uses the answer to decide what comes next. SDL2_mixer treats paused music as still playing, so a held song should not be reported as finished. The side effect is that `songPlaying` should keep answering true for a held song, which seems right for something that is going to resume.

I react to minimizing and not to loss of focus. A player who clicks on a second monitor can still see the game and may well want to hear it. For the return I accept both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, since a window that was maximized before can come back with the latter. If both arrive, the second finds the state unchanged and does nothing. With several windows, any one of them would trigger the pause, but I expect the game to have a single window.

Pausing once is not enough, because starting something undoes it. `Mix_PlayChannel` starts a channel unpaused, and `Mix_PlayMusic` makes a paused music stream active again. Both play functions therefore need to know that the window is minimized. For effects I drop the request. If they were started and paused instead, a game that keeps running could fill the 32 channels and release them all in one burst on return. A song is a lasting state, so `playSong` still starts it and records it in `currentSong`, then pauses the stream immediately. A fragment of one buffer could slip out between those two calls, which I accept.

Take a valid effect handle 1 and a valid song handle 2, with song 2 playing when the window is minimized. At present the song continues, and `playEffect(1)` finds its chunk, takes a free channel and sounds at `MIX_MAX_VOLUME`. With the change, the minimize event pauses all channels and the music, and `playEffect(1)` returns before reaching `Mix_PlayChannel`. When the window is restored, song 2 resumes at its old position. If `playSong(3)` succeeds while minimized, `currentSong` becomes 3 and that song is heard from its start on return.

The watch has to follow the life of the device. I register it at the end of a successful `open()`, so a failed open leaves no callback behind. In `close()` I remove it before anything is halted, so no window event can reach the mixer during teardown.

A test needs the SDL backend, probably with the dummy audio driver, and can push window events with `SDL_PushEvent`. It should check that `Mix_PausedMusic` is set after a minimize event and cleared after either return event. It should also check that an effect requested while minimized occupies no channel, and that a song started then is current but paused.

@@ -13,9 +13,41 @@
     std::vector<Mix_Music*> songs;   // handle - 1
     int currentSong = 0;             // the song last started, until stopped
     bool opened = false;
+    bool minimized = false;          // the window is, and all sound is held
 };
 
 State s;
+
+// Holds all sound while the window is minimized and lets it go on afterwards.
+// Paused music still counts as playing, so a held song is not a finished one.
+void setMinimized(bool minimized) {
+    if (minimized == s.minimized) return;
+    s.minimized = minimized;
+    if (minimized) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+}
+
+// Sees the events as they are queued; the program's own loop still gets them.
+int SDLCALL watchWindow(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        setMinimized(true);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: // a maximized window may come back this way
+        setMinimized(false);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
 
 template <class T> T* byHandle(const std::vector<T*>& list, int handle) {
     return handle >= 1 && handle <= static_cast<int>(list.size()) ? list[handle - 1] : nullptr;
@@ -34,11 +66,13 @@
     }
     Mix_AllocateChannels(32);
     s.opened = true;
+    SDL_AddEventWatch(watchWindow, nullptr);
     return true;
 }
 
 void close() {
     if (!s.opened) return;
+    SDL_DelEventWatch(watchWindow, nullptr);
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     for (Mix_Chunk* c : s.effects) Mix_FreeChunk(c);
@@ -63,6 +97,8 @@
 void playEffect(int effect) {
     Mix_Chunk* chunk = byHandle(s.effects, effect);
     if (!chunk) return;
+    // Dropped, not held: held effects would all sound at once on return.
+    if (s.minimized) return;
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
 }
@@ -71,7 +107,10 @@
     Mix_Music* music = byHandle(s.songs, song);
     if (!music) return;
     Mix_VolumeMusic(MIX_MAX_VOLUME);
-    if (Mix_PlayMusic(music, 1) == 0) s.currentSong = song;
+    if (Mix_PlayMusic(music, 1) != 0) return;
+    s.currentSong = song;
+    // Starting a song wakes a paused stream, so hold it again.
+    if (s.minimized) Mix_PauseMusic();
 }
 
 void stopSongs() {
